`update apply` and `update rollback` can act on a different binary than the operator meant. A stray word before `-binary` makes the path silently disappear, an empty `-binary` value counts as none given, and both then replace the running executable. If that executable's file is gone, the path used is not a real one.

Refuse leftover words for every update word, showing the usage, and refuse an empty `-binary` for apply and rollback. When the running executable's file is gone, ask for `-binary`. Check, download and discard should not depend on finding the executable.

The path that apply and rollback work on comes from one expression in `updateWithin`: if `binary_flag` is empty, take `RunningExecutable()`, otherwise take the flag's text. That treats an empty string as proof that the operator left the choice to the command. There are two ways to get an empty string after trying to name a path, and in both the command goes on to replace a file that nobody asked it to touch.

The first way is a stray word. `FlagSet::Parse` stops at the first word that is not a flag and keeps the rest in `Args()`, and `updateWithin` never looks there after parsing. Take `update apply now -binary /opt/app/server`, typed at an executable that runs from `/root/server`. Parsing sees `now`, stops, and `binary_flag` keeps its default of "". The present lines therefore pass `/root/server` to `ApplyOrRollBack`, and `/opt/app/server` is never considered. A plain `update apply /opt/app/server` goes wrong in the same way.

With the new lines the same command fails right after parsing. The error reads `update apply: unexpected argument "now"`, with the usage text on the next line. The prefix comes from `flags.Name()`, which is the name the set is built with, and the word goes through `Quote`, so an odd or blank word is still recognisable in the message. The usage matters here because it shows the form in which the path has to be given.

I refuse leftovers for all five words and not just for the two that swap a binary. The same loss happens to `-config`: `update check now -config other.toml` reads the default configuration today, and `other.toml` is dropped. One check directly after `Parse` covers this, and it runs before `config::Load`, so the refusal does not depend on a readable configuration. It also comes before the switch to the data folder's owner, so nothing has happened yet when the command gives up.

I considered accepting a leftover word as the path, but `now` would then become a file name, which is no better than ignoring it. Making `FlagSet` itself refuse leftovers is wrong too, because stopping at the first plain word is its documented behaviour and other commands probably read `Args()`. The decision belongs to the update command, which takes no positional words after its first one.

The second way is an empty value. A script that runs `update rollback -binary "$TARGET"` with the variable unset passes an empty argument. Today `binary_flag.empty()` is true, so the rollback goes to the running executable. `FlagSet::IsSet` tells the two cases apart: it is true when the flag was on the command line, whatever its value. The new `TargetBinary` returns a non-empty path as it stands, fails with `update rollback: -binary needs a path` if the flag was given empty, and falls back to `RunningExecutable()` only if the flag was not given at all.

The third problem sits in `RunningExecutable`. Its comment says that the link names the file the process was started from, and that holds only while the file is there. Once the file has been unlinked, or another one has been renamed over it, the kernel reports `/opt/app/server (deleted)`. `read_symlink` succeeds, `ec` is clear, and the present code returns that text as if it were a path. Apply would then be pointed at a file that does not exist under that name. This is rare for a short command, but the result is wrong whenever it happens.

Cutting off the ending and using the rest is tempting. I prefer to refuse, because whatever now stands at `/opt/app/server` is not the file this process came from, and replacing it should be the operator's explicit choice. The message quotes what the link says and asks for `-binary`. A real file may have a name that ends in ` (deleted)`, so the refusal also requires that `fs::exists` finds nothing at the full name; such a file is still accepted as before.

There is a related awkwardness in where the path is settled. It is computed before any word acts, so check, download and discard fail if the running executable cannot be found, although none of them uses `binary`. With the stricter `RunningExecutable` that would get worse. I move discard ahead of the path and settle the path after it, where only apply and rollback arrive. The reason for settling it early still holds, since it is read before either of them swaps a file, and the comment moves along with it. The comment that says only discard reaches the end becomes false, so it now speaks of apply and rollback instead.

An empty `-binary` given to check, download or discard stays harmless and accepted, because those words never ask for the target. A bare `--` after the flags leaves no words behind and passes too. A non-empty `-binary` is handed on unchanged, and I do not test whether it exists: a rollback may be wanted exactly because the installed file is missing. The success texts of apply and rollback remain as they are.

Tests can call `updateWithin` with a `StringWriter`. One should pass `apply`, `now`, `-binary` and a path, and expect an error that contains `unexpected argument "now"` and the usage, even when `-config` is absent or unusable. The same should hold for `check` with a trailing word. Another should give a valid configuration and an empty `-binary` to both apply and rollback, and expect the `needs a path` error, while `discard` with the same empty value does not produce that error. The deleted executable is harder to arrange, because it needs a child process that runs from a copy removed after the start, so I would treat that test as optional.

@@ -32,11 +32,19 @@
 }
 
 // On Linux this link names the file the process was started from, so the answer does not depend on
-// the working directory or on how the command was typed.
+// the working directory or on how the command was typed. Once that file has been removed or
+// replaced, the kernel adds " (deleted)" to the name. What stands at the old path by then is not
+// the file this process came from, so the operator has to name the path instead.
 Result<fs::path> RunningExecutable() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
   std::error_code ec;
   fs::path path = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return Fail(Error::Msg("cannot find this executable: /proc/self/exe: " + ec.message()));
+  // A file's own name may end like that too, so only a name that leads nowhere is refused.
+  if (path.native().ends_with(kDeletedMark) && !fs::exists(path, ec)) {
+    return Fail(Error::Msg("cannot find this executable: /proc/self/exe names " + path.string() +
+                           "; give the installed binary with -binary"));
+  }
   return path;
 }
 
@@ -51,6 +59,25 @@
   if (!staged) return Fail(Explained(limit, staged.error()));
   return out.Write(fmt::format("staged {} at {} (sha256 {})\nnext: {} update apply\n", staged->version, staged->path,
                                staged->sha256, kProgramName));
+}
+
+// Parsing ends at the first word that is not a flag, so a leftover word also hides every flag
+// behind it. In "update apply now -binary /opt/app/server" the path would be lost and this
+// executable replaced, so leftovers are an error.
+Status RefuseLeftovers(const FlagSet& flags) {
+  if (flags.Args().empty()) return {};
+  return Fail(Error::Msg(fmt::format("{}: unexpected argument {}\n{}", flags.Name(), Quote(flags.Args().front()),
+                                     kUpdateUsage)));
+}
+
+// The installed binary that apply and rollback act on: the one named by -binary, or this executable
+// when the flag was not given.
+Result<fs::path> TargetBinary(const FlagSet& flags, const std::string& binary_flag) {
+  if (!binary_flag.empty()) return fs::path(binary_flag);
+  // Given but empty, as from a script's unset variable: the operator meant some other path, so
+  // falling back to this executable would replace the wrong file.
+  if (flags.IsSet("binary")) return Fail(Error::Msg(fmt::format("{}: -binary needs a path", flags.Name())));
+  return RunningExecutable();
 }
 
 // A recorded rollback request takes precedence over whatever is staged. Without this order, an
@@ -97,8 +124,9 @@
 Status cmdUpdate(const Args& args, Writer& out) { return updateWithin(args, out, std::chrono::minutes(20)); }
 
 // The word is checked before the flags and the config, so a wrong word gives the usage whatever
-// follows it. The switch to the data folder's owner has to come after the config, which names that
-// folder, and before any file is staged.
+// follows it. Words left over after the flags are refused before the config is read, since a -config
+// behind them has not been seen. The switch to the data folder's owner has to come after the config,
+// which names that folder, and before any file is staged.
 Status updateWithin(const Args& args, Writer& out, std::chrono::nanoseconds network_limit) {
   const std::string word = args.empty() ? "" : args.front();
   if (word != "check" && word != "download" && word != "apply" && word != "rollback" && word != "discard") {
@@ -110,6 +138,7 @@
   // An empty argument list has already been refused, because its empty word matches nothing above,
   // so begin() + 1 is valid here.
   TRY(flags.Parse(Args(args.begin() + 1, args.end())));
+  TRY(RefuseLeftovers(flags));
   const config::Config cfg = TRY(config::Load(config_path));
   // Replacing the binary needs root; the records it writes follow the
   // staging folder's owner instead.
@@ -117,9 +146,6 @@
   // Only check and download are given this limit's token. Apply, rollback and discard run without
   // it, so a swap of the binary is not cut off halfway by the clock.
   const TimeLimit limit(network_limit);
-  // Settled before any word acts, so /proc/self/exe is read while the running executable is still
-  // in its place.
-  const fs::path binary = binary_flag.empty() ? TRY(RunningExecutable()) : fs::path(binary_flag);
 
   if (word == "check") {
     auto service = TRY(updateService(cfg));
@@ -131,14 +157,16 @@
   // The service is a temporary that lives until the end of this whole expression, so the reference
   // passed to Download stays valid throughout the call.
   if (word == "download") return Download(*TRY(updateService(cfg)), limit, out);
+  // Discard prints nothing on success.
+  if (word == "discard") return TRY(updateService(cfg))->Discard();
+
+  // Only apply and rollback can reach this line, since the list of words above lets nothing else
+  // through. The path is settled before either of them acts, so /proc/self/exe is read while the
+  // running executable is still in its place.
+  const fs::path binary = TRY(TargetBinary(flags, binary_flag));
   if (word == "apply") return ApplyOrRollBack(cfg, binary, out);
-  if (word == "rollback") {
-    TRY(update::Rollback(cfg.data_dir, binary));
-    return out.Write(fmt::format("restored the previous binary at {}; restart the service\n", binary.string()));
-  }
-  // Only discard can reach this line, since the list of words above lets nothing else through. It
-  // prints nothing on success.
-  return TRY(updateService(cfg))->Discard();
+  TRY(update::Rollback(cfg.data_dir, binary));
+  return out.Write(fmt::format("restored the previous binary at {}; restart the service\n", binary.string()));
 }
 
 }  // namespace tallowmere::cmd
